The run tests cover Ctrl+Break only when it is already latched before RunProgram starts. Nothing checks a break that arrives while drives are being searched, which is when a user is most likely to press it.

With break checking on service calls turned on, please cover a break that comes after a drive heading has been written and one that comes between two hits. The run should stop before its later output appears, return 0, drop a key typed ahead of the break, give back the cursor and end the process.

The header comment says how these tests work: each one sets its conditions before calling RunProgram and reads the output and events afterwards. A latched break is one of those conditions, so the break is already pending when the run begins. That covers the start of the run, but it says nothing about a break that arrives once part of the report is on standard output. By then the cursor is hidden and a directory scan is probably open, so the clean-up has more to undo.

To press a break in the middle of a run, the test needs something that fires while RunProgram is still executing. TestMachine already offers this: OnStandardOutput takes a hook that is called after each write to standard output, and the test for a failing output uses it to throw. I can use the same hook to press the break. No thread or timer is needed, and the moment is exact and repeatable.

I could count writes and press the break at the nth one, but that would tie the tests to how the program splits a line into calls. Waiting until the accumulated output holds a given text avoids this. Whether "Checking local drive C:" arrives in one write or in several, the break follows the write that completes it. The lambda also keeps a pressed flag, so later writes press nothing more. Without it, a write made after the run has dealt with the break would latch a second one.

The tests turn on SetBreakOnServiceCalls. Without it, a break is acted on at a screen write or when a waiting key is read, and I would have to check where those fall during a search. With it, each DOS service call is a point where a pending break ends the program. Finding files has to go through such calls, so a break pressed after a heading should be met before that drive's first hit is printed.

Three moments seem worth pinning down. Take the one keyed on "WIN.TXT" with the tail " win". When the hit line for that file reaches standard output, the hook pushes "x" and latches the break. The output must then hold "WIN.TXT" but not "A.BAT", the hit that lies in a subdirectory and needs further finds. If the break were ignored, the search would go on to print A.BAT and the test would fail. With the break latched before the run, as today, neither name is ever written, so this situation is not exercised at all.

The other two moments sit at the ends of the search. After "Checking local drive C:" no "WIN.TXT" may follow, which shows that the first drive's search is cut short. After "Checking local drive E:" no "Complete in" may follow, which shows that a break on the last drive does not slip through to the completion report. I check only that the later text is absent and do not compare the whole output, because the exact place where the output stops depends on which service call comes next. I also check that the first text is present, since otherwise a run that stopped too early would pass.

The key pushed just before the break tests one more promise: a break discards the keys typed ahead of it. Afterwards KeyWaiting has to be false. The end itself goes through ExpectEndedCleanly, so the new cases hold a break in mid-search to the same standard as the fixture's other ends, with "end-process" as the last event.

Each moment needs its own machine with the fixture's drives. A loop inside one test would have to rebuild those drives by hand, so a parameterized suite derived from RunProgramTest fits better: each case gets a new fixture and fails on its own. The parameters are string_view literals, so the view that the hook captures stays valid for the whole run. I include <string_view> directly for them, and the header comment has to say that a break may now also come during the run.

@@ -1,7 +1,8 @@
 /*
  * Runs the complete program, from the command tail to the end of the process, on a simulated
- * machine. Each test sets a command tail, and some also a DOS version, a latched break or a
- * failing output, before calling RunProgram. Standard output, the screen rows and the event list
+ * machine. Each test sets a command tail, and some also a DOS version, a break (latched before the
+ * run or pressed during it) or a failing output, before calling RunProgram. Standard output, the
+ * screen rows and the event list
  * are read afterwards. The events keep the order of the machine calls, which is how the tests see
  * that the process still ends after a normal run, a failed check, a break or an exception.
  */
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver_test_support.h"
@@ -53,6 +55,17 @@
     // undefined.
     ASSERT_GE(machine.events().size(), 2u);
     EXPECT_EQ(machine.events().back(), "end-process");
+  }
+
+  // Presses a key and then the break key, once, as soon as standard output holds `text`. The key
+  // is thus waiting, typed ahead, when the run meets the break.
+  void PressBreakOnceOutputHolds(std::string_view text) {
+    machine.OnStandardOutput([this, text, pressed = false]() mutable {
+      if (pressed || machine.standard_output().find(text) == std::string::npos) return;
+      pressed = true;
+      machine.PushKey("x");
+      machine.PressBreak();
+    });
   }
 
   TestMachine machine;
@@ -193,6 +206,34 @@
   }
 }
 
+// A moment of the search: the text that standard output holds when the break is pressed, and a
+// text that a run without a break would write later.
+struct BreakMoment {
+  std::string_view written;
+  std::string_view still_to_come;
+};
+
+class RunProgramBreakTest : public RunProgramTest,
+                            public ::testing::WithParamInterface<BreakMoment> {};
+
+TEST_P(RunProgramBreakTest, BreakDuringTheSearchEndsTheRunThere) {
+  machine.SetCommandTail(" win");
+  machine.SetBreakOnServiceCalls(true);
+  PressBreakOnceOutputHolds(GetParam().written);
+  EXPECT_EQ(RunProgram(machine), 0);
+  const std::string& output = machine.standard_output();
+  EXPECT_NE(output.find(GetParam().written), std::string::npos) << output;
+  EXPECT_EQ(output.find(GetParam().still_to_come), std::string::npos) << output;
+  // The key typed ahead of the break is dropped with it.
+  EXPECT_FALSE(machine.KeyWaiting());
+  ExpectEndedCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, RunProgramBreakTest,
+                         ::testing::Values(BreakMoment{"Checking local drive C:", "WIN.TXT"},
+                                           BreakMoment{"WIN.TXT", "A.BAT"},
+                                           BreakMoment{"Checking local drive E:", "Complete in"}));
+
 TEST_F(RunProgramTest, AnyOtherFailureStillEndsNormallyAndIsPassedOn) {
   machine.SetCommandTail(" win");
   // The exception rises from inside a write to standard output. RunProgram has to finish its
